The gallery's pages repeat facts about the sample party by hand. The character sheet types in the warrior's name, level and hit points, although the overview reads name and hit points from the samples. The formation, save slot, level-up and target selector pages spell out members' names again. Changing a sample therefore leaves pages that contradict each other. These pages should take names, and the sheet its hit points, from the samples, and a member's current level and job should be stated once for all of them. With today's samples, every page must look as it does now.

The pages in this file draw one sample party of three, but they do not agree on where their facts come from. `Overview` asks the `SampleCharacter` for its label, hit points and spell points. `PartySheet` passes a literal name, the literal `"3 Knight"` and the literals 21 and 24 into `Sheet`. The comment above that call even admits that 21 and 24 repeat the warrior's hit points from the `GallerySamples` constructor.

The same habit runs through the other pages. `Formation` has the ranger's name inside the sentence about moving a member. `Previews` types the names of both leaders, and the warrior's level and job for a third time. `LevelUp` types the warrior's name and the new level 4, which only makes sense because he is level 3 elsewhere. `TargetSelector` types all three names into one long string.

The cause is that a `SampleCharacter` holds a name, a picture, points and gear, but no level or job. Each page that needs those has had to bring its own. Once a page types the job, it is easy to type the name and the hit points next to it, and nothing then ties the copies together.

A concrete case shows the effect. Suppose the warrior's `hp` in the samples becomes 18 while `hpFull` stays 24. Under the present lines the overview shows `HP: 18/24`, while the sheet still shows 21/24. With the sheet reading the character, both pages show 18 of 24. For today's values the sheet gets 21 and 24 as before, as the comment there states, so the picture does not move.

The level works the same way. If the warrior should be level 5, today I have to change `"3 Knight"` in the sheet, `"3 Knight"` in the `jobs` array, `"(Level 3 Knight)"` in the save slot and `"4"` in the level-up text. With one row holding the number 5, the first three read `5 Knight` and the level-up page announces level 6.

So I want one small table in this file: an `Adventurer` row that refers to the sample character and adds the level and the job, and a `Roster` function that returns the three rows. I keep the level as an `int` and the job as a separate string, because `LevelUp` has to add one to the level. `LevelAndJob` joins them with a space, which gives exactly the strings `3 Knight`, `2 Scout` and `2 Hedge Mage` in use now.

The more obvious home for level and job would be `SampleCharacter` itself. That would widen a class that other gallery pages also draw from, for facts that only the pages here combine with the rest. A table beside the functions that use it is enough, and it also replaces the `members` array that `PartyOverview` and `Equipment` each build for themselves.

`Roster` builds its rows on each call instead of keeping a static table. A static table would hold references to the first `GallerySamples` it ever saw, which is wrong as soon as a second one exists. The rows refer to the characters and do not copy them, so the pointer that `Equipment` hands to `DrawEquipment` still points at the sample after the temporary vector is gone. Building three small rows per page costs nothing that matters in a gallery.

Reading live samples has one consequence that I accept on purpose. If an earlier page changes a character's hit points, the sheet now shows the changed value, just as the overview already does. The functions I am touching only rearrange the party's places and turn order, so they do not cause this. Whether a page in another file changes hit points before the sheet is drawn still has to be checked, though an agreeing sheet would be the better result even then.

Not every literal is a duplicate. The third save slot shows the ranger at `(Level 12 Beastmaster)`, while the overview has her as a level 2 scout. A saved game may well be further along, so that text stays with the slot and only her name comes from the roster. The experience figures 540 and 1000, the armor class, the resistance and the attributes appear in the sheet alone, so they stay there as well.

`TargetSelector` needs the most care, because its text carries colors. The lines run from the back of the party: the wizard in gray at 12/12, the ranger in yellow at 3/12, the warrior uncolored at 7/12. I build them in the same loop that fills `targets`, so a line and its target cannot drift apart. One number, `chosen`, picks both the yellow line and the targeting cursor, which the present comment asks the reader to keep in step by hand.

Gray in that text marks the member whose load has reached the limit, so the loop derives it by comparing the carried count with `GetInventorySize()`, which returns 12 for every sample character. The counts 7, 3 and 12 remain literals of this page. Taking them from the characters' `items` would probably alter the picture, since nothing says that the samples carry exactly those amounts, and the full wizard is there to show the gray line.

`Formation` gets the same treatment on a smaller scale: a single `moved` number feeds the name and whichever cursor the mode draws. `Equipment` now goes through `at`, so a member number outside 0 to 2 throws `std::out_of_range` instead of reading past an array. The calls in this file probably stay within that range, so no page behaves differently, and the order of the drawing calls on every page is unchanged.

The one assumption to confirm is that the samples' labels are spelled exactly like the literals they replace; the overview already prints those labels for the same three members, so I expect that they match. A check should compare the pictures of the affected pages before and after, which must be identical. Beyond that, a useful test gives the warrior other hit points, draws the sheet and the overview, and expects the same two numbers in both texts.

@@ -18,15 +18,37 @@
 }
 
 namespace {
+// One member of the sample party: the character from the samples and, beside it, the level and the
+// job, which the samples do not hold. The row refers to the character and must not outlive it.
+struct Adventurer {
+    SampleCharacter& character;
+    int level;
+    std::string job;
+
+    std::string Name() const { return character.Label(); }
+    std::string LevelAndJob() const { return std::to_string(level) + " " + job; }
+};
+
+// The one place that states level and job, in the order of the party's places. The rows are built
+// on each call, so they always refer to the samples of the page being drawn.
+std::vector<Adventurer> Roster(GallerySamples& s) {
+    return {
+        {s.warrior, 3, "Knight"},
+        {s.ranger, 2, "Scout"},
+        {s.wizard, 2, "Hedge Mage"},
+    };
+}
+
 // Builds the sheet as one marked-up string, in which each opening color needs its closing tag.
-// Only the name, level, experience and hit points come from the caller; armor class, resistance
-// and the four attributes are fixed here. With 540 and 1000 the experience reads 540/1000, the
-// first number in yellow.
-std::string Sheet(const std::string& name, const std::string& levelAndJob, int xp, int next, int hp,
-                  int hpFull) {
+// The name, level, job and hit points come from the member and the experience from the caller;
+// armor class, resistance and the four attributes are fixed here. With 540 and 1000 the experience
+// reads 540/1000, the first number in yellow.
+std::string Sheet(const Adventurer& member, int xp, int next) {
+    const SampleCharacter& who = member.character;
     auto y = [](int v) { return T::Yellow(std::to_string(v)); };
-    return T::ColorYellow + name + "</color>\n" + T::Level + " " + levelAndJob + "\n " + T::XP + ": " +
-           y(xp) + "/" + std::to_string(next) + "\n " + T::HP + ": " + y(hp) + "/" + std::to_string(hpFull) +
+    return T::ColorYellow + member.Name() + "</color>\n" + T::Level + " " + member.LevelAndJob() + "\n " +
+           T::XP + ": " + y(xp) + "/" + std::to_string(next) + "\n " + T::HP + ": " + y(who.hp) + "/" +
+           std::to_string(who.hpFull) +
            "  \n " + T::AC + ": " + y(6) + "  " + T::Resistance + ": " + y(1) + "\n\n " + T::Strength + ": " +
            y(16) + "\n " + T::Accuracy + ": " + y(12) + "\n " + T::Toughness + ": " + y(14) + "\n " +
            T::Awareness + ": " + y(9);
@@ -34,12 +56,13 @@
 
 // Reads hit points and spell points from the sample itself, so this text follows changes made in
 // the GallerySamples constructor.
-std::string Overview(SampleCharacter& member, const std::string& levelAndJob) {
-    std::string text = "    " + member.Label() + "\n    Level " + levelAndJob +
-                       "\nHP: " + std::to_string(member.hp) + "/" + std::to_string(member.hpFull);
+std::string Overview(const Adventurer& member) {
+    const SampleCharacter& who = member.character;
+    std::string text = "    " + member.Name() + "\n    Level " + member.LevelAndJob() +
+                       "\nHP: " + std::to_string(who.hp) + "/" + std::to_string(who.hpFull);
     // Spell points are added only for a member who can have some. The wizard's last line becomes
     // HP: 11/11 SP: 6/14, while a maximum of 0 leaves the line at the hit points.
-    if (member.spFull > 0) text += " SP: " + std::to_string(member.sp) + "/" + std::to_string(member.spFull);
+    if (who.spFull > 0) text += " SP: " + std::to_string(who.sp) + "/" + std::to_string(who.spFull);
     return text + "\n";
 }
 
@@ -61,10 +84,11 @@
 void PartySheet(GalleryContext& c) {
     PartyScreen(c);
     c.windows.DrawGold();
-    // The figures are typed in. The 21 and 24 repeat the warrior's hit points from the
-    // GallerySamples constructor, so a change there has to be made here as well.
-    c.windows.DrawText(Sheet("Aldric", "3 Knight", 540, 1000, 21, 24));
-    c.windows.DrawCharacterCursor(0, true);
+    // The sheet and the cursor share one number, so they always concern the same member. Only the
+    // experience is typed in, because the samples have none.
+    const int shown = 0;
+    c.windows.DrawText(Sheet(Roster(c.samples)[shown], 540, 1000));
+    c.windows.DrawCharacterCursor(shown, true);
     PartyMenuButtons(T::ButtonParty);
 }
 
@@ -72,13 +96,10 @@
     PartyScreen(c);
     c.windows.DrawGold();
     c.windows.DrawCharacterCursor(1, true);
-    // Members and jobs are matched by index, and the loop below runs to a literal 3. Adding a
-    // member means extending both arrays and the bound.
-    SampleCharacter* members[] = {&c.samples.warrior, &c.samples.ranger, &c.samples.wizard};
-    const char* jobs[] = {"3 Knight", "2 Scout", "2 Hedge Mage"};
-    for (int k = 0; k < 3; ++k) {
-        c.windows.DrawPartyOverviewMemberPortrait(k, members[k]->GetIcon());
-        c.windows.DrawPartyOverviewMember(k, Overview(*members[k], jobs[k]));
+    const std::vector<Adventurer> party = Roster(c.samples);
+    for (int k = 0; k < static_cast<int>(party.size()); ++k) {
+        c.windows.DrawPartyOverviewMemberPortrait(k, party[k].character.GetIcon());
+        c.windows.DrawPartyOverviewMember(k, Overview(party[k]));
     }
     PartyMenuButtons(T::ButtonStats);
 }
@@ -89,14 +110,15 @@
     // and it stays there after the page. In the turn order, member 1 comes first, then 0, then 2.
     c.samples.party.places = {1, 3, 5};
     c.samples.party.order = {1, 0, 2};
-    // Both modes concern member 1, the ranger. Her name is a literal in the first text, so it has
-    // to be changed along with the cursor's number.
+    // Both modes concern this one member, the ranger; the name and either cursor follow the number.
+    const int moved = 1;
     if (placeMode) {
-        c.windows.DrawText(T::FormationSelectPosition1 + "Wren" + T::FormationSelectPosition2);
-        c.windows.DrawFormationCursor(1);
+        c.windows.DrawText(T::FormationSelectPosition1 + Roster(c.samples)[moved].Name() +
+                           T::FormationSelectPosition2);
+        c.windows.DrawFormationCursor(moved);
     } else {
         c.windows.DrawText(T::FormationSelectCharacter);
-        c.windows.DrawCharacterCursor(1, true);
+        c.windows.DrawCharacterCursor(moved, true);
     }
     c.windows.DrawParty();
     c.windows.DrawFormation();
@@ -105,14 +127,13 @@
                               T::ButtonDown, T::ButtonBack);
 }
 
-// The member indexes the three-entry array below unchecked, so it must be 0, 1 or 2. The page for
-// empty slots asks for the ranger's hat: she wears only a bow, so EquippedItem gives nullptr for
-// that slot.
+// The member is a row of the roster, so it must be 0, 1 or 2; at throws for any other number. The
+// page for empty slots asks for the ranger's hat: she wears only a bow, so EquippedItem gives
+// nullptr for that slot.
 void Equipment(GalleryContext& c, int member, WearableType slot) {
     PartyScreen(c);
     c.windows.DrawCharacterCursor(member, true);
-    SampleCharacter* members[] = {&c.samples.warrior, &c.samples.ranger, &c.samples.wizard};
-    c.windows.DrawEquipment(members[member], slot);
+    c.windows.DrawEquipment(&Roster(c.samples).at(member).character, slot);
     QuorvikEngine::SetButtons(T::ButtonEquip, T::ButtonUp, T::ButtonItems, T::ButtonLeft, T::ButtonInfo,
                               T::ButtonRight, T::ButtonExit, T::ButtonDown, T::ButtonBack);
 }
@@ -132,12 +153,15 @@
 // Gives four slots, of which 1 and 3 are empty, counted from 0. That lets SaveSlots show a filled
 // slot with index 0 or 2 and an empty one with index 1.
 std::vector<std::optional<SaveStatePreview>> Previews(GallerySamples& s) {
-    SaveStatePreview first{
-        s.town, {s.warrior.GetIcon(), s.ranger.GetIcon(), s.wizard.GetIcon()}, "Aldric", "(Level 3 Knight)"};
+    const std::vector<Adventurer> party = Roster(s);
+    SaveStatePreview first{s.town,
+                           {s.warrior.GetIcon(), s.ranger.GetIcon(), s.wizard.GetIcon()},
+                           party[0].Name(),
+                           "(Level " + party[0].LevelAndJob() + ")"};
     // A party of one still fills all three picture places, with nullptr for the two missing
-    // members.
+    // members. Level and job belong to this save alone: its game is further along than the roster.
     SaveStatePreview third{
-        s.forest, {s.ranger.GetIcon(), nullptr, nullptr}, "Wren", "(Level 12 Beastmaster)"};
+        s.forest, {s.ranger.GetIcon(), nullptr, nullptr}, party[1].Name(), "(Level 12 Beastmaster)"};
     return {first, std::nullopt, third, std::nullopt};
 }
 
@@ -191,15 +215,17 @@
 void LevelUp(GalleryContext& c) {
     BeginScreen(c);
     c.windows.DrawVignette(nullptr);
-    c.windows.DrawEnemySprite(0, c.samples.warrior.GetIcon());
+    const Adventurer member = Roster(c.samples)[0];
+    c.windows.DrawEnemySprite(0, member.character.GetIcon());
     std::string text = T::LevelUpInfoText;
     // Replaces the first occurrence of a tag. The tag must be present: a failed find returns npos,
     // and replace throws std::out_of_range for that position.
     auto put = [&text](const std::string& tag, const std::string& value) {
         text.replace(text.find(tag), tag.size(), value);
     };
-    put(T::LevelUpTagCharacter, "Aldric");
-    put(T::LevelUpTagLevel, "4");
+    put(T::LevelUpTagCharacter, member.Name());
+    // The page announces the level after the one that the other pages show.
+    put(T::LevelUpTagLevel, std::to_string(member.level + 1));
     put(T::LevelUpTagHpSp, "HP +6");
     put(T::LevelUpTagAttributes, " Strength +1\n Toughness +1\n");
     put(T::LevelUpTagSpells, "");
@@ -226,25 +252,40 @@
 void TargetSelector(GalleryContext& c) {
     BeginScreen(c);
     c.windows.DrawVignette(nullptr);
+    const std::vector<Adventurer> party = Roster(c.samples);
+    // What each member carries on this page, in the order of the roster. The numbers are typed in,
+    // and a further member needs one here too.
+    const int carried[] = {7, 3, 12};
+    // The place of the yellow line and of the targeting cursor; 1 is the ranger.
+    const int chosen = 1;
     // Starts with seven null entries, so places that nobody takes stay null. The members go in
-    // from the back: wizard at 0, ranger at 1, warrior at 2, the same order as their lines in the
-    // text below.
+    // from the back: wizard at 0, ranger at 1, warrior at 2, and their lines follow that order.
     std::vector<ISelectableTarget*> targets(7, nullptr);
-    targets[2] = &c.samples.warrior;
-    targets[1] = &c.samples.ranger;
-    targets[0] = &c.samples.wizard;
+    std::string lines;
+    const int last = static_cast<int>(party.size()) - 1;
+    for (int place = 0; place <= last; ++place) {
+        const Adventurer& member = party[last - place];
+        const int load = carried[last - place];
+        const int room = member.character.GetInventorySize();
+        targets[place] = &member.character;
+        std::string line = member.Name() + " (" + std::to_string(load) + "/" + std::to_string(room) + ")";
+        // A member without room for the item is gray, unless the cursor is there.
+        if (place == chosen) {
+            line = T::ColorYellow + line + "</color>";
+        } else if (load >= room) {
+            line = T::ColorLightGray + line + "</color>";
+        }
+        lines += line + "\n";
+    }
     c.windows.DrawTargets(targets);
     c.windows.DrawEnemySprite(2, c.samples.chest);
     c.windows.DrawTargetSelectorCursor(2, false);
-    // Index 1 is the ranger, whose line is the yellow one in the text; the cursor and the color
-    // have to move together.
-    c.windows.DrawTargetTargetingSelectorCursor(1);
+    c.windows.DrawTargetTargetingSelectorCursor(chosen);
     std::string lead = T::InventorySelectorLabel;
     // As in LevelUp, the tag has to be in the text, or replace throws.
     lead.replace(lead.find(T::InventorySelectorItemTag), T::InventorySelectorItemTag.size(),
                  "Healing Potion");
-    c.windows.DrawText(lead + "\n\n" + T::ColorLightGray + "Maelis (12/12)</color>\n" + T::ColorYellow +
-                       "Wren (3/12)</color>\nAldric (7/12)\nDrop (item will be lost)");
+    c.windows.DrawText(lead + "\n\n" + lines + "Drop (item will be lost)");
     QuorvikEngine::SetButtons(T::ButtonInventoryGive, T::ButtonUp, nullptr, T::ButtonLeft, nullptr,
                               T::ButtonRight, nullptr, T::ButtonDown, T::ButtonBack);
 }
